When an end-to-end test fails, the event server's files vanish with its temporary directory, so nobody can see which events or heartbeats arrived or what the server logged. After a `Restart` the log of the earlier run is already gone, and nothing says whether the server crashed, was stopped or never listened.

Please let a developer or CI job set the environment variable `EVENT_SERVER_KEEP_DIR` to a directory. A server destroyed once its test has failed should leave there its events, its heartbeats and the logs of its runs, each with how that run ended. Without the variable, tests should behave as they do now.

The destructor of `EventServer` only calls `Stop()`. After that the `TempDir` member goes away, and `TempDir` removes its directory with everything in it. The events file, the heartbeats file and the server's log all live there. By the time a developer reads the failed assertion, the evidence of what the server received is deleted, and the only way to get it back is to reproduce the failure under a debugger or with a sleep in the test.

The log has a second problem. `Start` gives the child `Stream::kFile` for its standard error with `log_path()` as the path, and `Subprocess` creates or truncates such a file at each start. A test that calls `Restart` therefore loses the log of the first run even while the directory still exists. Copying `log_path()` at the end would give only the last run, which is often not the interesting one.

The third gap is how a run ends. `Stop` sends `SIGTERM`, waits up to five seconds and falls back to `SIGKILL`, but it drops the wait status in both cases. A server that has already crashed looks the same as one that shut down cleanly. `Start` has the same habit: its wait stores the status in a variable local to the lambda, and a failed `Subprocess::Start` is reduced to `false`, although the returned `Status` carries a message.

An environment variable is the right switch here. A new field in `EventServer::Options` would have to be declared in the header and set by every test that wants it, whereas the person who needs the files is usually rerunning an existing test or configuring a CI job. `EVENT_SERVER_KEEP_DIR` reaches every server of every test binary without touching a test. When it is unset or empty, nothing is recorded and nothing is copied.

To keep the logs of all runs, I gather them in one extra file inside the temporary directory, `server-runs.err`. Each finished or failed run appends a heading with its outcome, followed by the text of its log. The alternative of giving each run its own log path would change what `log_path()` returns, and that is a public accessor. Tests may well read it, so the server keeps writing exactly where it writes today.

`Stop` is the natural place to record a normal run, because `Restart` and the destructor both go through it and it returns early when no child exists. The record is written after the process has been reaped and before `child_` is reset, so the log is complete by then. To tell a crash from an ordinary stop, `Stop` first looks once, with a deadline of now, whether the child has already exited. Only if it has not does it send `SIGTERM`, and the five-second grace period and the `SIGKILL` fallback stay as they are.

Take a server that aborts in the middle of a test. Today `Stop` signals a process that is already dead, `WaitUntil` succeeds at once and the status is thrown away. With the new lines the first look succeeds, no signal is sent, and the heading starts with `=== exited on its own, ` followed by the words `DescribeStatus` gives for the abort. A healthy server that leaves with status 0 after `SIGTERM` gets `=== stopped by the test, exit status 0` instead.

A failed start needs its own records, because `child_` is still null on those paths and `Stop` will do nothing later. If `Subprocess::Start` fails, the heading carries its message and no log text, since the file at `log_path()` could still belong to the previous run. If the child starts but no usable port appears, the heading depends on whether it exited. A child that exits with status 1 before listening gives `=== exited before listening, exit status 1`, and a child that hangs gives `=== gave no usable port`. The return value remains `false` in all these cases.

For that, the wait in `Start` has to expose what it saw. I move `status` out of the lambda and add `exited` beside it. The order of the two looks stays the same: the port file comes first, and the child is asked only if the file is empty. The wait therefore ends under the same conditions as before, within the same ten seconds.

The destructor decides whether to keep anything. While a test runs, `::testing::Test::HasFailure()` answers for that test alone, so a failure in an earlier test of the same binary does not cause copies. A server shared by a whole suite is destroyed when no test is current, and then that call would miss the failures of the individual tests. In that case I use `Failed()` of the unit test object, which covers the whole program so far. That may keep too much, but it does not lose the files of a failed suite.

Names need care, because one test can run several servers at once; the redirect and compression tests do so. Each server gets its own subdirectory, named after the suite and test plus the last component of its temporary directory. For a parameterized test `Codec/Send.Works/0` and a directory `/tmp/agent-test-a1B2c3`, the subdirectory is `Codec_Send.Works_0.agent-test-a1B2c3`. The slashes become underscores, since otherwise they would create nested directories.

Copying must not disturb the test's result or throw a filesystem error out of a destructor. I use the `std::filesystem` overloads that take a `std::error_code`, and I print one line on standard error that says either where the files are or why they could not be kept. I do not use `ADD_FAILURE` there, because an unwritable directory says nothing about the code under test. A file that does not exist, such as the events of a server that never launched, is skipped. The API key file is not copied, as it is only an input.

There is one cost I accept. `ReadFileOrEmpty(log_path())` is evaluated before `RecordRun` checks the variable, so a run stopped without the variable still has its log read once. For the short runs of these tests that is negligible, and it keeps `RecordRun` a plain function of text. I also rely on the variable staying the same for the whole process, which holds unless a test changes its own environment.

A test could set the variable to a fresh directory and destroy a server in a passing test, then check that the directory stays empty. The failing side is harder to pin down, because it needs a test that really fails, probably in a child run of a small binary. There I would check that a server restarted once leaves two headings in `server-runs.err`, that the copied events file matches what was posted, and that two servers of one test leave two subdirectories.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace agent::testing {
 
@@ -45,6 +50,52 @@
   return out;
 }
 
+// Gathers the logs of all runs of one server, since log_path() is emptied at each start.
+constexpr char kRunsFile[] = "server-runs.err";
+
+// Where the files of servers from failed tests are kept: the environment variable
+// EVENT_SERVER_KEEP_DIR. Empty when nothing is to be kept.
+std::string KeepRoot() {
+  const char* root = std::getenv("EVENT_SERVER_KEEP_DIR");
+  return root == nullptr ? std::string() : std::string(root);
+}
+
+// Appends one run to the file at runs_path: a heading that says how it ended, then its log.
+void RecordRun(const std::string& runs_path, const std::string& outcome, const std::string& log) {
+  if (KeepRoot().empty()) return;
+  std::ofstream out(runs_path, std::ios::binary | std::ios::app);
+  out << "=== " << outcome << "\n" << log;
+  if (!log.empty() && log.back() != '\n') out << "\n";
+}
+
+// Copies those of the files that exist to a directory of their own under KeepRoot(), if the test
+// has failed. Trouble with the copy is only printed: it says nothing about the code under test.
+void KeepFiles(const TempDir& dir, const std::vector<std::string>& files) {
+  namespace fs = std::filesystem;
+  const std::string root = KeepRoot();
+  if (root.empty()) return;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = unit.current_test_info();
+  // A server shared by a suite is destroyed while no test runs; any failure so far counts then.
+  if (!(test != nullptr ? ::testing::Test::HasFailure() : unit.Failed())) return;
+  std::string name = "no-test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // The temporary directory's name keeps several servers of one test apart.
+  const fs::path to = fs::path(root) / (name + "." + fs::path(dir.path()).filename().string());
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  for (const std::string& file : files) {
+    if (ec) break;
+    std::error_code ignored;
+    if (!fs::exists(file, ignored)) continue;
+    fs::copy_file(file, to / fs::path(file).filename(), fs::copy_options::overwrite_existing, ec);
+  }
+  std::cerr << "event-server files " << (ec ? "not kept in " : "kept in ") << to.string()
+            << (ec ? ": " + ec.message() : std::string()) << "\n";
+}
+
 // The value of a member of a flat JSON object of numbers, or 0.
 int64_t Member(const JsonValue& v, const char* name) {
   if (!v.is_object()) return 0;
@@ -68,7 +119,11 @@
   if (!Start(0)) ADD_FAILURE() << "event-server did not start; log:\n" << ReadFileOrEmpty(log_path());
 }
 
-EventServer::~EventServer() { Stop(); }
+// The files are copied after Stop, which records the last run, and before dir_ removes them.
+EventServer::~EventServer() {
+  Stop();
+  KeepFiles(dir_, {events_path(), heartbeats_path(), dir_.Path(kRunsFile)});
+}
 
 bool EventServer::Start(int port) {
   std::string port_file = dir_.Path("port");
@@ -95,21 +150,35 @@
   o.stderr_mode = Subprocess::Stream::kFile;
   o.stderr_path = log_path();
   std::unique_ptr<Subprocess> child;
-  if (!Subprocess::Start(o, &child).ok()) return false;
+  Status launched = Subprocess::Start(o, &child);
+  if (!launched.ok()) {
+    // This run has no log; the file at log_path() may still be the previous run's.
+    RecordRun(dir_.Path(kRunsFile), "not launched, " + launched.message(), "");
+    return false;
+  }
+  bool exited = false;
+  int status = 0;
   // The server writes the port file (by rename) only once it listens.
   bool up = WaitFor(
       [&] {
-        // The second condition ends the wait as soon as the child exits, so a server that fails at
-        // start-up does not cost the full ten seconds.
-        int status;
-        return !ReadFileOrEmpty(port_file).empty() ||
-               child->WaitUntil(std::chrono::steady_clock::now(), &status);
+        if (!ReadFileOrEmpty(port_file).empty()) return true;
+        // This ends the wait as soon as the child exits, so a server that fails at start-up does
+        // not cost the full ten seconds.
+        exited = child->WaitUntil(std::chrono::steady_clock::now(), &status);
+        return exited;
       },
       std::chrono::seconds(10));
   // The wait also succeeds when the child has exited. The port file is then missing, atoi yields
   // 0, and the check below turns that into a failure.
   port_ = std::atoi(ReadFileOrEmpty(port_file).c_str());
-  if (!up || port_ <= 0) return false;
+  if (!up || port_ <= 0) {
+    // Recorded here, because Stop does nothing for a child that never became child_.
+    RecordRun(dir_.Path(kRunsFile),
+              exited ? "exited before listening, " + Subprocess::DescribeStatus(status)
+                     : std::string("gave no usable port"),
+              ReadFileOrEmpty(log_path()));
+    return false;
+  }
   url_ = std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
   // Ownership is taken as the last step, so started() stays false on each failing path above.
   child_ = std::move(child);
@@ -120,12 +189,19 @@
 // URL are kept for Restart.
 void EventServer::Stop() {
   if (!child_) return;
-  child_->Signal(SIGTERM);
-  int status;
-  if (!child_->WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(5), &status)) {
-    child_->Signal(SIGKILL);
-    child_->Wait();
-  }
+  int status = 0;
+  std::string outcome = "exited on its own, ";
+  // A first look without waiting tells a server that crashed earlier from one stopped here.
+  if (!child_->WaitUntil(std::chrono::steady_clock::now(), &status)) {
+    outcome = "stopped by the test, ";
+    child_->Signal(SIGTERM);
+    if (!child_->WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(5), &status)) {
+      child_->Signal(SIGKILL);
+      status = child_->Wait();
+    }
+  }
+  RecordRun(dir_.Path(kRunsFile), outcome + Subprocess::DescribeStatus(status),
+            ReadFileOrEmpty(log_path()));
   child_.reset();
 }
 
